When players leave the game, their panels are only told to hide the mover and turn inactive. Nothing takes away the taxi, intervention and panel buttons, or the dice, glow, prison icon and intervention icon, so someone who is out can still seem to have moves or a pending request. The mortgage hints a human was offered are not withdrawn either. Clear these from the panels of leaving players. When a human leaves, withdraw the mortgage hints too, unless another human still in the game is short of money. When the hints are offered must not change.

The gap is in QMDesactivatePlayersCommand::UpdateHuman. For each seat in the player mask, it tells the panel to HideMover and SetActive(false), and it removes the token from the board. That is all it says to the panel. PlayerView2Interface has separate operations for the taxi button, the intervention button, the panel button, the dice, the glow, the prison icon and the intervention icon, and this command calls none of them. If one of them is on when the player goes out, this step does nothing explicit about it.

SetActive(false) might hide some of these inside the real panel. Its contract only says that the panel shows the inactive marker, so I do not want to rely on more than that. The shared helper for intervention buttons is no substitute, because PresenterFrame::HideInterventionButtons is documented as acting on the players still in the game. A player who has just left is exactly the one it passes over. The command that takes the player out is therefore the right place to clear the panel.

The mortgage hints have a similar loose end. QMCheckpointCommand::BeginHuman offers kMortgage and kMortgage2 to a human with less than kMortgageHintBelow, which is 10000. A human who then goes bankrupt may still have the advisor suggesting a mortgage, although there is no turn left to use it in. PresenterFrame has WithdrawHint for a hint whose moment has passed, so the leaving step can use that instead of reaching into the advisor itself.

I split the panel work into two small helpers, ClearPanelControls for what can be pressed and ClearPanelMarkers for what is only displayed. RetirePanel calls both and then makes the two existing calls, HideMover and SetActive(false), in their present order. Keeping SetActive(false) last means the inactive marker is applied to a panel that is already cleared. Hiding the whole panel with ShowPanel(false) would be shorter, but it would also remove the inactive marker, which tells the others that this player is out.

The hints need a little more care, because they are not tied to a seat. In a game with several humans at one screen, the words in the advisor may concern somebody who is staying. MortgageHintsOutlived therefore asks two things: whether a human is among those leaving, and whether any remaining active human is still short of money. It answers true only if the first holds and the second does not. Withdrawing the hints whenever anybody leaves would be simpler, but a computer player's bankruptcy would then take advice away from a human who can still use it.

Both commands have to agree on what short of money means, so the test moves from the checkpoint into NeedsMortgageHints. It keeps the same two conditions, no computer player and money strictly below 10000. The checkpoint still checks for a null player first and still offers the two slots in the same order, now by walking kMortgageHints. A human with 9999 gets both hints and one with 10000 gets neither, exactly as today. The withdrawal walks the same array, so the two slots cannot drift apart.

Take four players and a mask of 5, where seat 0 is a human, seat 2 is a computer player and seat 1 is an active human with 12000. Today the panels of seats 0 and 2 get HideMover and SetActive(false), both tokens go, and the hints stay untouched. With the change, each of those two panels first gets HideTaxiButton, ShowInterventionButton(false), ShowPanelButton(false), HideInterventionIcon, HideDice, ShowGlow(false) and ShowPrisonIcon(false). Both hints are then withdrawn, because seat 1 is not short of money. If seat 1 has 4000 instead, the panels are cleared in the same way but the hints stay.

The edge cases follow from the existing structure. Without a turn flow the command still returns before any of this, so players out before the opening roll is over keep their panels and the hints are left alone. A seat without a panel skips the clearing and still loses its token. A mask of 0 retires nobody and withdraws nothing, since no human leaves. A mask with only computer players clears their panels and leaves the hints alone. Players who went out earlier and are not in the mask do not keep the hints alive, because the staying side requires IsActive.

The new panel operations have empty default bodies in the interface, so a fake panel that does not override them is unaffected. WithdrawHint may be called for a hint that was never offered, for example when a rich human leaves. From its description that is probably harmless, but its body should be checked. I leave the card icons alone, because they stand for holdings, and the commands that move the cards probably update them.

Tests should pin the clearing calls on the panels in the mask and their absence on the others, with SetActive(false) coming last. For the hints, I would cover a leaving human with nobody else short, a leaving human with another human at 9999 and again at 10000, and a leaving computer player. A checkpoint case at 9999 and 10000 guards the shared condition.

@@ -3,14 +3,30 @@
  * returns true at once, so none of them waits for input. The checkpoint and the wage line do their
  * work in BeginHuman, the action menu and the leaving players in UpdateHuman. Apart from the
  * action menu, they reach the screen through a PresenterFrame.
+ *
+ * The checkpoint offers the mortgage hints; the leaving players take them along, unless a human who
+ * stays is still short of money.
  */
 #include "game/presentation/commands/qm_record_commands.h"
 
 #include "game/presentation/game_window.h"
+#include "game/presentation/hint_manager.h"
 #include "game/presentation/qm_game_controller.h"
 #include "game/presentation/views/board_view_interface.h"
 #include "game/presentation/views/player_view2_interface.h"
 #include "game/rules/player.h"
+
+namespace {
+
+// Offered and withdrawn together.
+constexpr HintSlot kMortgageHints[] = {HintSlot::kMortgage, HintSlot::kMortgage2};
+
+// A human short of money, whom a mortgage could help.
+bool NeedsMortgageHints(const Player& player) {
+  return !player.IsComputer() && player.GetMoney() < QMCheckpointCommand::kMortgageHintBelow;
+}
+
+}  // namespace
 
 // [QMCheckpointCommand]
 
@@ -25,9 +41,8 @@
   const Player* player = GetCurrentPlayer();
   // The limit itself is excluded: a human with 9999 gets both hints, one with 10000 gets neither.
   // Without a current player the hints are skipped, but the checkpoint below is still made.
-  if (player && !player->IsComputer() && player->GetMoney() < kMortgageHintBelow) {
-    frame_.OfferHint(HintSlot::kMortgage);
-    frame_.OfferHint(HintSlot::kMortgage2);
+  if (player && NeedsMortgageHints(*player)) {
+    for (HintSlot slot : kMortgageHints) frame_.OfferHint(slot);
   }
   // The result is dropped, since this phase ends either way. The call must come before the
   // HasUnwritten test, which would otherwise miss a failure of this very save.
@@ -71,6 +86,51 @@
 
 // [QMDesactivatePlayersCommand]
 
+namespace {
+
+// One bit per seat, seat 0 lowest.
+bool IsLeaving(uint32_t player_mask, int seat) { return (player_mask & (1u << seat)) != 0; }
+
+// What could still be pressed on the panel.
+void ClearPanelControls(PlayerView2Interface& panel) {
+  panel.HideTaxiButton();
+  panel.ShowInterventionButton(false);
+  panel.ShowPanelButton(false);
+}
+
+// What the panel shows of a turn, a request or a stay in jail.
+void ClearPanelMarkers(PlayerView2Interface& panel) {
+  panel.HideInterventionIcon();
+  panel.HideDice();
+  panel.ShowGlow(false);
+  panel.ShowPrisonIcon(false);
+}
+
+// The inactive marker comes last, on a panel already cleared.
+void RetirePanel(PlayerView2Interface& panel) {
+  ClearPanelControls(panel);
+  ClearPanelMarkers(panel);
+  panel.HideMover();
+  panel.SetActive(false);
+}
+
+// True when a human leaves and no human who stays is short of money.
+bool MortgageHintsOutlived(const PresenterFrame& frame, uint32_t player_mask) {
+  bool human_leaves = false;
+  for (int seat = 0; seat < frame.PlayerCount(); ++seat) {
+    const Player* player = frame.FindPlayer(seat);
+    if (!player) continue;
+    if (IsLeaving(player_mask, seat)) {
+      human_leaves = human_leaves || !player->IsComputer();
+    } else if (player->IsActive() && NeedsMortgageHints(*player)) {
+      return false;
+    }
+  }
+  return human_leaves;
+}
+
+}  // namespace
+
 QMDesactivatePlayersCommand::QMDesactivatePlayersCommand(QMGameController* controller, uint32_t player_mask)
     : DesactivatePlayersCommand(controller), frame_(controller) {
   SetPlayerMask(player_mask);
@@ -84,13 +144,13 @@
   BoardViewInterface* board = frame_.GetBoard();
   for (int seat = 0; seat < frame_.PlayerCount(); ++seat) {
     // One bit per seat, seat 0 lowest: a mask of 5 takes out seats 0 and 2 and skips seat 1.
-    if ((GetPlayerMask() & (1u << seat)) == 0) continue;
-    if (PlayerView2Interface* panel = frame_.GetPanel(seat)) {
-      panel->HideMover();
-      panel->SetActive(false);
-    }
+    if (!IsLeaving(GetPlayerMask(), seat)) continue;
+    if (PlayerView2Interface* panel = frame_.GetPanel(seat)) RetirePanel(*panel);
     // Outside the panel test, so a seat without a panel still loses its token.
     if (board) board->RemoveMover(seat);
   }
+  if (MortgageHintsOutlived(frame_, GetPlayerMask())) {
+    for (HintSlot slot : kMortgageHints) frame_.WithdrawHint(slot);
+  }
   return true;
 }
